The command line of the village benchmarks accepts anything and quietly measures something else. `100,000` runs a village of 100 residents, a misspelt option turns into a size of 0, an option without its value does the same, and an unknown `--backend` name selects no database at all. Figures from such a run look real but answer a different question. A line that cannot be taken as written should stop the benchmark before it starts, naming the offending argument and showing what is accepted. `--help` should print that summary, and `--name=value` should work like `--name value`.

`parse_village_args` walks `argv` with a chain of conditions, and its last `else` hands whatever is left to `std::atoll` and pushes the result onto `a.sizes`. That final branch is the root of most of the trouble. It is meant for resident counts, but it also receives every argument that the earlier conditions turn down, and `std::atoll` has no way to report that its text is not a number.

Take the arguments `--second 5`, with the last letter of the option missing. No condition matches `--second`, so it goes to `std::atoll` and becomes 0, and then `5` becomes a size as well. The result is sizes of 0 and 5, with `a.seconds` still at its default of 2. Because `a.sizes` is no longer empty, the default list is not used either. With the new parsing the same arguments end the program with `unknown option '--second'` followed by the usage.

The second example is `100,000`, which is an easy thing to type because people write large counts that way. `std::atoll` stops at the comma and returns 100, so the benchmark measures a village a thousand times smaller than the one asked for. Under the new lines the text has to be consumed to its end, so the message is `size '100,000' is not a whole number`. `100000` still gives 100000.

A missing value fails in the same way. Each option condition carries `i + 1 < argc`, so a trailing `--seconds` matches nothing and again becomes a size of 0. I want that reported as an option that needs a value. This means the name has to be recognised first and the presence of a value checked second, as two separate questions rather than one combined condition per option.

The backend name goes wrong one step later. Parsing stores any text in `a.backend`, and `chosen_backends` compares it with `sqlite` and `mysql`. A value such as `SQLite` equals neither, so the list is empty and a loop over it does nothing. A benchmark that does nothing and ends normally is easy to mistake for one that worked. The check belongs in the parsing, where the offending text can still be quoted and nothing has been built yet.

I consider throwing an exception from `parse_village_args`, but the benchmarks call it as a plain initialisation of `args`, and they probably do not catch anything around it. An uncaught exception would end in an abort with a poor message. Adding an error field to `VillageArgs` would need a change to its declaration and a check in every benchmark. Printing to `stderr` and calling `std::exit(2)` keeps the signature, and it suits a function whose only job is to read a program's command line.

Only warning about a bad argument and carrying on with the defaults is not enough either. These programs print figures that people compare, and a warning above a long run scrolls away. The default sizes may also take a long time to prepare, so starting them because of a typing mistake wastes exactly the time the person wants to spend on something else.

The message needs context, namely the program's name, the default sizes, the default seconds and the benchmark's own options. I gather these in a small `CommandLine` struct local to this file, with `print_usage`, `refuse` and the two number readers as members. It holds copies of the defaults, because parsing overwrites `a.options` as it goes, and a usage text printed halfway through would otherwise show values from the command line as if they were defaults.

Since the usage text exists for the errors, `--help` and `-h` can print it to `stdout` and exit with 0. I also accept `--runs=5` beside `--runs 5`. Today the joined form is one more argument that turns into a size of 0, and many tools treat the two spellings as equal. Splitting at the first `=` gives both forms the same path through the checks, so neither can be stricter than the other.

For whole numbers I use `std::strtoll` with an end pointer and `errno`. An end pointer equal to the start catches empty text, a remaining character catches `100k` and `1e5`, and `ERANGE` catches a value that does not fit in `long long`. I stay with this function rather than `std::from_chars` because it accepts the same leading plus sign and blanks as `std::atoll`, so a well-formed number keeps the meaning it has now.

The bounds need care, because a benchmark may give 0 a meaning. `hostile_dumps_bench` passes 0 as its default size, so a size of 0 has to stay valid and only a negative one is refused. For a benchmark's own options I check that the value is a whole number and leave its sign alone, since the parser does not know what each option stands for. Any tighter limit is for the benchmark itself to set.

For `--seconds` I accept any finite number from 0 up. `std::strtod` also reads `inf` and `nan`. The first would set a deadline that never arrives and the second is meaningless as a length of time, so both are refused along with negative values. Zero stays allowed because it is a harmless way to go through the set-up without timing anything, and refusing it would take away something that works today.

An empty backend keeps its meaning of both databases, which is how `VillageArgs` documents the field, so a script that passes an empty variable behaves as before. The two accepted names would now be needed in the parsing, the usage text and `chosen_backends`, so I put them behind `backend_option`. The comment in `chosen_backends` about unknown names also has to change, because a name that comes from the command line is now always one of the two or empty.

A test should pin down both sides. Valid lines should give the same `VillageArgs` as before: no arguments, several sizes, a size of 0, each option with a separate value, and an empty backend. The joined form should equal the separate one. Death tests can cover `100,000`, `--second 5`, a trailing `--seconds`, `--backend SQLite`, a negative size and `--seconds inf`, each expecting exit code 2 and the quoted argument on `stderr`. It still has to be checked that no script passes a stray word that the old parser happened to swallow.

@@ -4,7 +4,8 @@
  * reply and the command line. Each thread of a load keeps its own client and latency list and
  * merges the list under a mutex when its time is up. The summary is made after the join, so it
  * reads the merged list without a lock. A token has to be fetched before the load, because the
- * headers are fixed when the load starts.
+ * headers are fixed when the load starts. A command line that cannot be taken as written ends the
+ * program with a message and the usage, so that no benchmark measures something nobody asked for.
  */
 #include "bench/server/load.hpp"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,13 @@
 namespace velso::bench {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The name by which --backend asks for a database.
+const char* backend_option(test::Backend b) { return b == test::Backend::sqlite ? "sqlite" : "mysql"; }
+
+}  // namespace
 
 LoadResult run_load(int port, const std::string& path, const std::string& token, int connections, double seconds,
                     std::vector<double>* latencies) {
@@ -151,22 +161,96 @@
   return a + " " + b + " " + c;
 }
 
+namespace {
+
+// What one benchmark's command line takes, for the messages about a line that cannot be run. The
+// defaults are copies, because parsing writes over the options it starts from.
+struct CommandLine {
+  std::string program;
+  std::vector<long long> sizes;
+  double seconds;
+  std::map<std::string, long long> options;
+
+  void print_usage(std::FILE* out) const {
+    std::fprintf(out, "usage: %s [RESIDENTS ...] [--seconds S] [--backend %s|%s]", program.c_str(),
+                 backend_option(test::Backend::sqlite), backend_option(test::Backend::mysql));
+    for (const auto& [name, value] : options) std::fprintf(out, " [--%s N]", name.c_str());
+    std::fprintf(out, "\n  %-12s sizes to run (default", "RESIDENTS");
+    for (long long n : sizes) std::fprintf(out, " %lld", n);
+    std::fprintf(out, ")\n  %-12s length of each timed case (default %g)\n", "--seconds", seconds);
+    std::fprintf(out, "  %-12s run on this database only (default both)\n", "--backend");
+    for (const auto& [name, value] : options)
+      std::fprintf(out, "  %-12s whole number (default %lld)\n", ("--" + name).c_str(), value);
+  }
+
+  // Ends the program: the benchmark has built nothing yet when its command line is read.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    print_usage(stderr);
+    std::exit(2);
+  }
+
+  // The whole text has to be the number: "100,000" and "100k" are refused, not read as 100.
+  long long whole_number(const std::string& what, const std::string& text) const {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') refuse(what + " '" + text + "' is not a whole number");
+    if (errno == ERANGE) refuse(what + " '" + text + "' is out of range");
+    return n;
+  }
+
+  // strtod also reads "inf" and "nan", neither of which is a time a load can run for.
+  double duration(const std::string& what, const std::string& text) const {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') refuse(what + " '" + text + "' is not a number");
+    if (!std::isfinite(s) || s < 0) refuse(what + " '" + text + "' is not a length of time");
+    return s;
+  }
+};
+
+}  // namespace
+
 VillageArgs parse_village_args(int argc, char** argv, std::vector<long long> default_sizes,
                                std::map<std::string, long long> options) {
   VillageArgs a;
   // The map's keys also decide which extra names are recognised: with "clients" in it, "--clients
   // 8" sets that entry to 8.
   a.options = std::move(options);
+  const CommandLine line{argc > 0 ? argv[0] : "benchmark", default_sizes, a.seconds, a.options};
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc)
-      a.seconds = std::atof(argv[++i]);
-    else if (arg == "--backend" && i + 1 < argc)
-      a.backend = argv[++i];
-    else if (arg.rfind("--", 0) == 0 && a.options.count(arg.substr(2)) && i + 1 < argc)
-      a.options[arg.substr(2)] = std::atoll(argv[++i]);
-    else
-      a.sizes.push_back(std::atoll(arg.c_str()));
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      line.print_usage(stdout);
+      std::exit(0);
+    }
+    if (arg.rfind("--", 0) != 0) {
+      // 0 is a size like any other; some benchmarks have it as their default.
+      const long long size = line.whole_number("size", arg);
+      if (size < 0) line.refuse("size '" + arg + "' is negative");
+      a.sizes.push_back(size);
+      continue;
+    }
+    // The value is what follows the first "=", or else the next argument.
+    const size_t eq = arg.find('=');
+    const std::string flag = arg.substr(0, eq);
+    const std::string name = flag.substr(2);
+    if (name != "seconds" && name != "backend" && !a.options.count(name))
+      line.refuse("unknown option '" + flag + "'");
+    if (eq == std::string::npos && i + 1 >= argc) line.refuse("option '" + flag + "' needs a value");
+    const std::string value = eq == std::string::npos ? std::string(argv[++i]) : arg.substr(eq + 1);
+    if (name == "seconds") {
+      a.seconds = line.duration(flag, value);
+    } else if (name == "backend") {
+      // An empty name stands for both databases, as it does in VillageArgs.
+      if (!value.empty() && value != backend_option(test::Backend::sqlite) &&
+          value != backend_option(test::Backend::mysql))
+        line.refuse(flag + " '" + value + "' is not a known database");
+      a.backend = value;
+    } else {
+      a.options[name] = line.whole_number(flag, value);
+    }
   }
   // A single size on the command line replaces the whole default list.
   if (a.sizes.empty()) a.sizes = std::move(default_sizes);
@@ -175,9 +259,10 @@
 
 std::vector<std::pair<test::Backend, const char*>> chosen_backends(const VillageArgs& args) {
   std::vector<std::pair<test::Backend, const char*>> out;
-  // A name other than "sqlite" or "mysql" matches no database and leaves the list empty.
+  // parse_village_args lets only the names of backend_option, or an empty one, through. With its
+  // result the list is empty only when MariaDB alone is asked for and backends() skips it.
   for (const auto& [b, name] : backends())
-    if (args.backend.empty() || args.backend == (b == test::Backend::sqlite ? "sqlite" : "mysql")) out.emplace_back(b, name);
+    if (args.backend.empty() || args.backend == backend_option(b)) out.emplace_back(b, name);
   return out;
 }
 
